The Regex tests do not cover matching at an exact byte offset or replacing matches in place. A regression in either would go unnoticed. Pin down that an offset match neither scans ahead nor ignores preceding text, and that in-place replacement changes the right matches and returns their number.

The neighbouring tests check find with a start offset and replace_all with its count output, but match_at, replace_all_in and replace_in have no test here. The header gives each of them a contract of its own. match_at accepts a match only if it starts exactly at the given byte, while lookbehinds still see earlier text. The in-place functions rewrite the caller's string and return the number of replacements. A mistake in these contracts could pass the checks on find and replace_all.

For match_at I use the pattern (?<!\w)ab on the subject "cab ab". Offset 4 must give a match from 4 to 6. Offset 0 must give nothing: the header describes find as accepting a match at its start offset or later, so find from 0 would reach 4, and this case separates the two functions. Offset 1 must also give nothing: the bytes there are "ab", but the preceding "c" makes the lookbehind fail. If an implementation cut the subject at the offset, it would wrongly match there. I leave offsets past the end alone, because the comment on match_at does not say what they do.

For in-place replacement I start from "k=v;a=b;" and swap the sides with "$2=$1", which must return 2 and leave "v=k;b=a;". A pattern that finds nothing must return 0 and leave that text as it is. For replace_in, I take both matches from find_all, drop the first and replace the remaining one with "<$1>". That must return 1 and give "v=k;<b>;". Passing the full list would not show whether replace_in respects its argument or searches again, so the shortened list is the more useful input.

I prefer two separate tests to more assertions in the existing ones, since a failure then names the contract that broke. The expected values follow from the documented behaviour, so the library itself should need no change. The tests use only public members and types that the header already provides, so no new include is needed.

@@ -66,6 +66,17 @@
   EXPECT_FALSE(re.find(subject, 99));
 }
 
+TEST(Regex, MatchAtStartsExactlyAtTheOffset) {
+  Regex re(R"((?<!\w)ab)");
+  std::string subject = "cab ab";
+  auto m = re.match_at(subject, 4);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 4u);
+  EXPECT_EQ(m->end(), 6u);
+  EXPECT_FALSE(re.match_at(subject, 0));  // no scan ahead to 4
+  EXPECT_FALSE(re.match_at(subject, 1));  // the lookbehind sees the "c"
+}
+
 TEST(Regex, EmptyMatchesAdvanceByWholeCharacters) {
   Regex re("x*");
   EXPECT_EQ(re.replace_all("abxd", "-"), "-a-b--d-");
@@ -92,6 +103,21 @@
   std::size_t count = 7;
   EXPECT_EQ(re.replace_all("none", "x", &count), "none");
   EXPECT_EQ(count, 0u);
+}
+
+TEST(Regex, ReplacesInPlace) {
+  Regex re(R"((\w)=(\w))");
+  std::string text = "k=v;a=b;";
+  EXPECT_EQ(re.replace_all_in(text, "$2=$1"), 2u);
+  EXPECT_EQ(text, "v=k;b=a;");
+  EXPECT_EQ(Regex("none").replace_all_in(text, "x"), 0u);
+  EXPECT_EQ(text, "v=k;b=a;");
+  // Only the matches handed over are replaced.
+  std::vector<RegexMatch> matches = re.find_all(text);
+  ASSERT_EQ(matches.size(), 2u);
+  matches.erase(matches.begin());
+  EXPECT_EQ(re.replace_in(text, matches, "<$1>"), 1u);
+  EXPECT_EQ(text, "v=k;<b>;");
 }
 
 TEST(Regex, BacktrackingBoundGrowsWithTheSubject) {
